`TLatencyLab::Unavailable()` only asks for root, so a root process that may not create network namespaces, or a machine without a working `ip` program, gets no reason to skip and fails later. Both cases should be reported as unavailable, with the cause, so that tests can skip.

`Unavailable()` has one test today: when `geteuid()` is not 0 it returns a sentence about needing root, and otherwise it returns an empty string. The header promises that an empty string means a lab can be built here, but an effective uid of 0 does not establish that. Root inside a container often lacks `CAP_SYS_ADMIN`, and a minimal image may have no `ip`. In both situations the lab tests go ahead and then probably fail in the `TLatencyLab` constructor with an exception, although `LinuxIcmpEchoLabTest.cpp` already checks for a non-empty reason and could act on it.

I want to probe the operation itself rather than inspect capabilities. A capability check would miss a seccomp filter or a kernel built without network namespaces, whereas `unshare(CLONE_NEWNET)` fails in all of these cases and its `errno` gives the reason. The call moves the calling thread into the new namespace, so it has to run on a short-lived `std::thread`. The caller then keeps its own namespace, and the new one disappears when that thread ends. Building a trial `TLatencyLab` would be more thorough, but it would do much more work and leave more to clean up. For the tool, `RunProgram({"ip", "-V"})` is enough: it throws unless the program runs and exits with 0, and it changes nothing on the machine.

For root without `CAP_SYS_ADMIN`, the present code returns an empty string; the new code returns a sentence ending in "Operation not permitted". For root with the right to create namespaces but no `ip` on PATH, the result also changes from empty to a sentence that carries the text of the `RunProgram` exception. A process that is not root still gets the same message as before, because that check stays first and returns before either probe.

The probes do not prove that every later step will work. For instance, `ip netns add` also needs to mount, which a security policy may forbid separately, and such a failure still surfaces as an exception. Each call made as root now costs one thread and, if the namespace probe succeeds, one child process, which is acceptable for a check made before a test. A test should pin down that the calling thread's `/proc/thread-self/ns/net` is the same before and after the call; the two new reasons are best checked by running as root without the capability, and with a PATH that has no `ip`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "lab/LabProcess.h"
 
@@ -65,6 +66,23 @@
     if (::geteuid() != 0) {
         return "the latency lab builds network namespaces and needs root; run the tests as root "
                "to include it";
+    }
+    // Root in a container may still lack the right. Tried on a thread of its own: the caller
+    // stays in its namespace, and the new one goes when the thread ends.
+    int error = 0;
+    std::thread([&error] {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            error = errno;
+        }
+    }).join();
+    if (error != 0) {
+        return std::string("the latency lab cannot create a network namespace here: ") +
+               std::strerror(error);
+    }
+    try {
+        RunProgram({"ip", "-V"});
+    } catch (const std::exception& e) {
+        return std::string("the latency lab needs a working ip program: ") + e.what();
     }
     return std::string();
 }
